In the trigger pair tests, the random walk checks events only by collider index, and the walking colliders never turn. A wrong handle generation or a wrong owner pointer in an event would pass unnoticed, and so would a world that ignored rotation when deciding contacts. Make the walk include turning and sudden long moves, and check the handles and owners its events carry. Add small fixed cases for a trigger and a solid turned in place, and for a collider replaced by another at the same spot. Existing checks must stay as strict.

The random walk compares the world with a brute-force answer after each step, so it is the strongest check of trigger events here. Its strength depends on what the movers do and on what is read from each event, and both are narrower than they look.

The first gap is rotation. The walk passes `m.desc.rotation` to `SetPose`, and `truth` passes it to `PlaceShape`, so the code reads as if turning were covered. But `Mover` holds only a description, a handle and a velocity, and the per-step update changes only the position before calling `SetPose`. The rotation is therefore whatever the description started with, which by default is the identity quaternion. A world that dropped the rotation argument would agree with `truth` at every step.

This matters because the walk already contains shapes for which a turn counts. Every seventh mover gets a box of size 1.5 by 1 by 0.8 with its centre offset by 0.5 upwards, and turning such a box changes both its outline and the place of its centre.

The second gap is identity. `apply` reduces each event to `Contact c{e.trigger.index, e.other.index}`. A `ColliderId` also has a generation, whose purpose is that the handle of a removed collider never matches a later one. Suppose an event should carry index 5 with generation 2 but carries index 5 with generation 1. Under the present lines both give the same `Contact`, and the walk accepts it. The `triggerUser` and `otherUser` pointers are not read in the walk either, although scene code gets its objects back through them.

I want the walk to check both without a second bookkeeping structure. The simplest way is to let each mover be its own owner: `m.desc.user` points at the `Mover`, and `apply` casts the pointers back and compares `trigger->id` with `e.trigger` and `other->id` with `e.other`. With the example above, the mover holds generation 2, so the event with generation 1 now fails. One comparison covers the owner and the whole handle together, because a wrong owner brings a different handle with it.

I considered making `Contact` a pair of full handles instead. `ColliderId` defines equality but no ordering, and `Contact` is both the key of a `std::set` and the value used for the order check. The documented event order is by index, so the index pair is the right key. I leave it alone and check the identity beside it.

Pointers into a vector need care. The loop creates 60 movers, so I reserve 60 up front, and no later `push_back` in that loop can move them. Each mover is pushed with an empty handle first, then gets its own address as `user`, and only then is its collider added, because `AddCollider` has to receive the description with the pointer already set. One thing to check is that a removal's events are applied while the mover still holds its old handle; the walk probably already does this, since it has a separate clearing of the handle for movers that are away.

For turning, each mover gets an axis and a spin of up to 4 radians per second either way. The axis has a fixed vertical part of 1.5 and random horizontal parts between -1 and 1, so it can never have zero length and normalising it is safe. It also tips the shapes instead of only spinning them upright, which matters because an upright capsule spun about its own axis touches exactly what it touched before. The rotation is renormalised every step, so that rounding does not build up in the quaternion.

I also add occasional jumps. The present velocity is at most 8 units per second along each horizontal axis, so each step moves a collider only a little. A jump places a mover at a random position within the same 12-unit limits, which makes the world drop and find pairs far from the old bounds. If the chosen mover is away, only its description changes, and it comes back at the new place.

A random test can pass without reaching the case it was written for. To guard against that, `truth` takes a flag that leaves all rotations out, and the walk counts the steps where that answer differs from the touching set. The count must be above zero at the end. I do not pin an exact number, because that would depend on the random distribution's implementation. With many tilted shapes crossing the edges of triggers, at least one such step is practically certain. The extra pass repeats a small pairwise loop, which is an acceptable cost.

When the walk fails it says little about the reason, so I also want a fixed rotation case. A trigger box 6 units long reaches from -3 to 3 along x and is 1 unit wide in z, with solids at x = 2.5 and z = 2.5. At the start only the first solid is touched. After a quarter turn about y the long side lies along z, so the next step must give a leave for the first solid and then an enter for the second. Both events have the same trigger, so the documented order follows the other collider's index, and the solid at x = 2.5 is added first.

The solid's own rotation deserves the same check. The body at z = 2.5 is a capsule of radius 0.3 standing on its origin, and the box covers heights 0.5 to 1.5. A quarter turn about x lays the capsule down at height 0, so its top is at 0.3, which is below the box, and it must leave. Standing it up again must give an enter. The distances leave a clear margin, so no result hangs on rounding.

The last fixed case is replacement. A body inside a trigger sphere is removed, and another is added at the same position before the next step. The events must be an enter and a leave with the first handle and owner, then an enter with the second. Removing the trigger then adds a leave that names the second. Whether the world reuses the index is its own affair, so I only require that the two handles differ. This works as one list because `Step` appends events and `RemoveCollider` queues its leave events at once.

I leave `SetShape` and `SetMatrix` out. The header says when a changed layer takes effect on trigger pairs, but it promises nothing comparable for those two calls, and a test should not invent that contract. Everything I check rests on stated behaviour: poses set by `SetPose`, events ordered by handle index, and the `user` pointer returned in events. The order check, the double-enter and unmatched-leave checks, and the comparison with `touchingPairs` all stay in force on the richer walk.

@@ -142,7 +142,71 @@
     EXPECT_EQ(w.Events()[1].trigger, far);
 }
 
-// Colliders walk, change layers, go and come back at random; after every change the events must
+// A collider turned where it stands: its position never changes, what it touches does.
+TEST(TriggerPairs, TurningInPlaceEntersAndLeaves) {
+    using Kind = TriggerEvent::Kind;
+    PhysicsWorld w(GameMatrix());
+    ColliderDesc beam = Eye({0, 0, 0}, kHeroEye);
+    beam.shape = {ShapeKind::Box, {0, 1, 0}, 0.5f, 2.0f, 1, {6, 1, 1}};  // reaches 3 along x
+    ColliderId eye = w.AddCollider(beam);
+    ColliderId alongX = w.AddCollider(Body({2.5f, 0, 0}, kEnemy));
+    ColliderId alongZ = w.AddCollider(Body({0, 0, 2.5f}, kEnemy));
+    auto expect = [&](const std::vector<std::pair<Kind, ColliderId>>& expected) {
+        w.Step(kDt);
+        ASSERT_EQ(w.Events().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(w.Events()[i].kind, expected[i].first);
+            EXPECT_EQ(w.Events()[i].trigger, eye);
+            EXPECT_EQ(w.Events()[i].other, expected[i].second);
+        }
+        w.ClearEvents();
+    };
+    expect({{Kind::Enter, alongX}});
+    w.SetPose(eye, {0, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    expect({{Kind::Leave, alongX}, {Kind::Enter, alongZ}});
+
+    // the solid's turn counts as well: a capsule 0.3 thick laid down at height 0 is under the beam
+    w.SetPose(alongZ, {0, 0, 2.5f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    expect({{Kind::Leave, alongZ}});
+    w.SetPose(alongZ, {0, 0, 2.5f}, {1, 0, 0, 0});
+    expect({{Kind::Enter, alongZ}});
+}
+
+// An event names the collider it was made for, also when another has taken its place since.
+TEST(TriggerPairs, EventsCarryTheHandleAndTheOwnerTheColliderHad) {
+    using Kind = TriggerEvent::Kind;
+    PhysicsWorld w(GameMatrix());
+    int eyeOwner = 0, firstOwner = 0, secondOwner = 0;  // only their addresses matter
+    ColliderDesc eyeDesc = Eye({0, 1, 0}, kHeroEye);
+    eyeDesc.user = &eyeOwner;
+    ColliderDesc bodyDesc = Body({1, 0, 0}, kEnemy);
+    bodyDesc.user = &firstOwner;
+    ColliderId eye = w.AddCollider(eyeDesc);
+    ColliderId first = w.AddCollider(bodyDesc);
+    w.Step(kDt);
+    w.RemoveCollider(first);
+    bodyDesc.user = &secondOwner;
+    ColliderId second = w.AddCollider(bodyDesc);  // same place, free to reuse the first one's index
+    ASSERT_NE(first, second);
+    w.Step(kDt);
+    w.RemoveCollider(eye);
+
+    const std::vector<std::pair<Kind, bool>> expected = {  // kind, about the first body
+        {Kind::Enter, true}, {Kind::Leave, true}, {Kind::Enter, false}, {Kind::Leave, false}};
+    ASSERT_EQ(w.Events().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TriggerEvent& e = w.Events()[i];
+        EXPECT_EQ(e.kind, expected[i].first) << "event " << i;
+        EXPECT_EQ(e.trigger, eye) << "event " << i;
+        EXPECT_EQ(e.triggerUser, static_cast<void*>(&eyeOwner)) << "event " << i;
+        EXPECT_EQ(e.other, expected[i].second ? first : second) << "event " << i;
+        EXPECT_EQ(e.otherUser, static_cast<void*>(expected[i].second ? &firstOwner : &secondOwner))
+            << "event " << i;
+    }
+}
+
+// Colliders walk, turn, jump, change layers, go and come back at random, and each event must name
+// its colliders by the handles their owners hold; after every change the events must
 // turn the touching set we keep into the one a test of every trigger against every solid gives,
 // each step's events in (trigger, other) order.
 TEST(TriggerPairs, EventsTurnTheTouchingSetIntoTheTrueOneStepByStep) {
@@ -152,23 +216,35 @@
         ColliderDesc desc;
         ColliderId id;
         glm::vec3 velocity;
+        glm::vec3 axis;  // it turns about this, `spin` radians a second
+        float spin;
     };
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<Mover> movers;
+    movers.reserve(60);  // the colliders' user pointers lead here, so no mover may move in memory
     for (int i = 0; i < 60; ++i) {
         const bool enemy = i % 2 == 1;
         glm::vec3 at{unit(rng) * 12, 0, unit(rng) * 12};
         ColliderDesc d = i % 3 == 0 ? Eye(at, enemy ? kEnemyEye : kHeroEye, 2 + 2 * std::abs(unit(rng)))
                                     : Body(at, enemy ? kEnemy : kHero);
         if (i % 7 == 0) d.shape = {ShapeKind::Box, {0, 0.5f, 0}, 0.5f, 2.0f, 1, {1.5f, 1, 0.8f}};
-        movers.push_back({d, w.AddCollider(d), glm::vec3(unit(rng), 0, unit(rng)) * 8.0f});
+        movers.push_back({d, {}, glm::vec3(unit(rng), 0, unit(rng)) * 8.0f,
+                          glm::normalize(glm::vec3(unit(rng), 1.5f, unit(rng))), unit(rng) * 4.0f});
+        Mover& m = movers.back();
+        m.desc.user = &m;
+        m.id = w.AddCollider(m.desc);
     }
     std::set<Contact> touching;
     auto apply = [&](const char* when) {
         for (std::size_t i = 0; i < w.Events().size(); ++i) {
             const TriggerEvent& e = w.Events()[i];
             const Contact c{e.trigger.index, e.other.index};
+            const auto* trigger = static_cast<const Mover*>(e.triggerUser);
+            const auto* other = static_cast<const Mover*>(e.otherUser);
+            ASSERT_TRUE(trigger && other) << when << ": an owner is missing";
+            EXPECT_EQ(trigger->id, e.trigger) << when << ": not the trigger its owner holds";
+            EXPECT_EQ(other->id, e.other) << when << ": not the solid its owner holds";
             if (i > 0) {
                 const TriggerEvent& p = w.Events()[i - 1];
                 EXPECT_LT((Contact{p.trigger.index, p.other.index}), c) << when << ": out of order";
@@ -181,14 +257,19 @@
         }
         w.ClearEvents();
     };
-    auto truth = [&] {
+    int stepsDecidedByTurns = 0;
+    // with `turned` false every rotation is left out, which shows whether the turns matter
+    auto truth = [&](bool turned) {
+        auto placed = [&](const Mover& m) {
+            const glm::quat rotation = turned ? m.desc.rotation : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+            return PlaceShape(m.desc.shape, m.desc.position, rotation);
+        };
         std::set<Contact> out;
         for (const Mover& t : movers) {
             if (!t.id || !t.desc.isTrigger) continue;
             for (const Mover& o : movers) {
                 if (!o.id || o.desc.isTrigger || !matrix.Collides(t.desc.layer, o.desc.layer)) continue;
-                if (ShapesOverlap(PlaceShape(t.desc.shape, t.desc.position, t.desc.rotation),
-                                  PlaceShape(o.desc.shape, o.desc.position, o.desc.rotation)))
+                if (ShapesOverlap(placed(t), placed(o)))
                     out.insert({t.id.index, o.id.index});
             }
         }
@@ -201,6 +282,7 @@
             m.desc.position += m.velocity * kDt;
             for (int k : {0, 2})
                 if (std::abs(m.desc.position[k]) > 12) m.velocity[k] = -m.velocity[k];
+            m.desc.rotation = glm::normalize(glm::angleAxis(m.spin * kDt, m.axis) * m.desc.rotation);
             w.SetPose(m.id, m.desc.position, m.desc.rotation);
         }
         if (step % 5 == 0) {  // one goes, or comes back
@@ -220,11 +302,18 @@
             m.desc.layer = eye ? (enemy ? kHeroEye : kEnemyEye) : (enemy ? kHero : kEnemy);
             if (m.id) w.SetLayer(m.id, m.desc.layer);
         }
+        if (step % 11 == 0) {  // one jumps to anywhere on the field
+            Mover& m = movers[pick(rng)];
+            m.desc.position = glm::vec3(unit(rng) * 12, 0, unit(rng) * 12);
+            if (m.id) w.SetPose(m.id, m.desc.position, m.desc.rotation);
+        }
         w.Step(kDt);
         apply("step");
-        ASSERT_EQ(touching, truth()) << "step " << step;
+        ASSERT_EQ(touching, truth(true)) << "step " << step;
         ASSERT_EQ(w.Stats().touchingPairs, touching.size());
-    }
+        if (touching != truth(false)) ++stepsDecidedByTurns;
+    }
+    EXPECT_GT(stepsDecidedByTurns, 0) << "the walk never met a contact that hangs on a rotation";
 }
 
 }  // namespace
